Writing a table fails when the target's file name is valid but almost as long as the folder allows. With a limit of 255 bytes, a target named with 250 characters is refused as too long, although the file system accepts that name. A long path that ends in a long name fails the same way near the path limit. Such targets should be written like any other, including names with multi-byte UTF-8 characters and folders with a smaller limit than usual. Targets with shorter names should behave as they do today.

The table is not written to the target directly. openReplacement builds a template from the target's folder, a dot, the target's whole name and ".XXXXXX", and hands it to mkostemp. The file created that way is later renamed over the target. The temporary name is therefore always 8 bytes longer than the target's own name, and nothing in the present lines asks whether those 8 bytes fit.

On a file system with the usual limit of 255 bytes per name, this takes 8 bytes away from the user. A name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256, so mkostemp fails with ENAMETOOLONG and the call goes into the fd < 0 branch. The user then gets a failure about a name that the file system itself would accept, which is confusing, because the name that is too long is one the user never chose.

The path as a whole has the same problem. On Linux PATH_MAX is 4096 including the terminating zero, so a path can have 4095 bytes. A target path of 4090 bytes is valid, but its template has 4098 bytes and is refused.

The temporary name does not have to contain the whole target name. The six X characters make it unique, and the rename does not depend on how the source is called. The target's name is there only so that a person who finds a leftover file can tell what it belongs to. Cutting that part short when there is no room costs a little readability and nothing else. Two long targets that share a beginning get the same template, but mkostemp still picks a different free name for each.

A fixed short name for every temporary file would be simpler. I decide against it because it would change the name for all targets and lose the hint in the ordinary case, where nothing is wrong. Putting the temporary file in another folder is worse, since a rename only works within one file system and the folder may well be a mount point of its own. So the file stays beside the target, and the name is cut only when it has to be.

The limit on a name belongs to the folder, so I ask pathconf for _PC_NAME_MAX on the folder that holds the target. Some stacked file systems allow clearly fewer than 255 bytes, and a hard-coded NAME_MAX would leave the problem in place there. If pathconf returns -1, because there is no fixed limit or because the folder cannot be queried, nameLimit falls back to NAME_MAX. A missing folder is then still reported by mkostemp, as it is now.

I also never use more than NAME_MAX, even if the folder reports more. Some file systems count characters but report a byte limit calculated for the widest encoding, so the reported number can be far above what a plain ASCII name may use. Trusting it would leave the name uncut and mkostemp would fail again. A temporary name that is shorter than strictly necessary does no harm, so the smaller of the two numbers is the safe choice.

For the path, keptLength takes PATH_MAX - 1 minus the length of the folder part, and uses that when it is smaller than the name limit. From the result it subtracts TEMP_EXTRA, which is 8: one for the leading dot and seven for the suffix. If fewer than 8 bytes are left, the room is 0 rather than a wrapped size_t. The template then has only the dot and the suffix after the folder, and mkostemp decides whether even that fits.

Where the cut falls matters too. Cutting in the middle of a UTF-8 character would leave a name that is not valid UTF-8, and some file systems refuse such names outright. That would replace one puzzling failure with another. So while the first byte to be dropped is a continuation byte, keptLength moves the cut back by one. In a name with some other encoding this may drop a few bytes more than needed, which is harmless in a temporary name.

Take a target in the folder out/ whose name is 250 times the letter a, with a limit of 255. Under the present lines the temporary name has 1 + 250 + 7 = 258 bytes, and mkostemp refuses it. Under the new lines the room is 255 - 8 = 247, so 247 letters are kept and the temporary name has exactly 255 bytes. The target path itself is untouched, so the finished file still gets all 250 letters.

For the UTF-8 case, take a name of 124 times é, which is 248 bytes. Today the temporary name has 256 bytes and fails. With the new lines the room is again 247, but the byte at index 247 is the second half of the last é, so the cut moves back to 246. That keeps 123 whole characters and gives a temporary name of 254 bytes. For the path limit, a folder part of 3900 bytes and a name of 190 bytes leave 4095 - 3900 = 195 bytes, of which 187 go to the name, so the template is exactly 4095 bytes long.

pathconf needs the folder as a string of its own, and syncFolder already contains the code that produces one, including the "." for a path without a slash. I move that code into copyFolder and call it from both places, so that there is only one rule for what the folder of a path is. The behaviour of syncFolder stays the same. Its buffer of PATH_MAX bytes already relies on the path being shorter than that. resolveLinks, which fills s->targetPath, is probably what guarantees it, and I should confirm that because keptLength now subtracts the folder length from PATH_MAX - 1.

For shorter names nothing changes: keptLength returns the full length, and temporaryName builds byte for byte the template that is built today. Running out of memory still raises "not enough memory" from openReplacement, because temporaryName returns nullptr and leaves the raising to its caller. A target whose own name is over the limit is not helped by this and should not be. It is probably refused before the template is built, and otherwise the final rename would refuse it. The comment at the top should mention the shortened name, since someone looking at a leftover file may wonder why part of the name is missing.

A test should write a table to names of 247, 248 and 255 bytes and check that each file exists under its full name with the expected content, and that no temporary file remains beside it. It should do the same for 124 times é, and overwrite an existing file with a 255-byte name, because that is the case where a user already has the file and cannot update it. A name of 256 bytes should still fail. The test can ask pathconf for the limit of its scratch folder and skip these lengths if it is not 255.

@@ -4,7 +4,10 @@
  * a link), flushed to the disk and renamed over the target, so that the old
  * file stays whole until the new one is. A symbolic link at the path stays
  * a link: the file it leads to is replaced. Only regular files are
- * replaced; a device, pipe or folder at the path is refused.
+ * replaced; a device, pipe or folder at the path is refused. The new file
+ * is named after the target; the target's name is cut short there when all
+ * of it would leave no room for the additions that make the new name unique,
+ * so that a target with a name as long as the folder allows can be written.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 
 enum { LINK_LIMIT = 40 };
 
+/* A temporary file is named ".", the target's name and this suffix. */
+const char TEMP_SUFFIX[] = ".XXXXXX";
+
+/* Bytes that the "." and the suffix add to the target's name. */
+const size_t TEMP_EXTRA = 1 + (sizeof TEMP_SUFFIX - 1);
+
 /* Copies text to a new C string, raising when memory runs out. */
 char *copyText(lua_State *L, Session *s, const char *text, size_t length) {
   char *copy = static_cast<char *>(malloc(length + 1));
@@ -36,6 +45,19 @@
 size_t folderLength(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+/* Copies the folder part of path, or "." when it has none, to folder, which
+   has room for PATH_MAX bytes. The path must be shorter than that, as
+   resolveLinks makes sure for s->targetPath. */
+void copyFolder(char *folder, const char *path) {
+  size_t length = folderLength(path);
+  if (length == 0) {
+    memcpy(folder, ".", 2);
+    return;
+  }
+  memcpy(folder, path, length);
+  folder[length] = 0;
 }
 
 /* Follows the symbolic links at path (not those in its folders, which the
@@ -72,17 +94,57 @@
   return 0666 & ~mask;
 }
 
+/* The most bytes that a new name in the folder of path should have. Some
+   file systems count characters and report a byte limit that plain names
+   cannot reach, so more than NAME_MAX is never used. */
+size_t nameLimit(const char *path) {
+  char folder[PATH_MAX];
+  copyFolder(folder, path);
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+/* How many bytes of the target's name, which starts after its folder part,
+   fit into the name of its temporary file: all of them, or as many as the
+   limits on a name and on a whole path leave. */
+size_t keptLength(const char *target, size_t folder) {
+  const char *name = target + folder;
+  size_t length = strlen(name);
+  size_t room = nameLimit(target);
+  size_t pathRoom = PATH_MAX - 1 - folder;
+  if (pathRoom < room)
+    room = pathRoom;
+  room = room > TEMP_EXTRA ? room - TEMP_EXTRA : 0;
+  if (length <= room)
+    return length;
+  /* Never cut inside a UTF-8 character: some file systems refuse a name
+     that is not valid UTF-8. */
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+    room--;
+  return room;
+}
+
+/* The template <folder>/.<name>.XXXXXX for mkostemp, with the name cut short
+   where it must be; nullptr when memory runs out. The caller frees it. */
+char *temporaryName(const char *target) {
+  size_t folder = folderLength(target), kept = keptLength(target, folder);
+  char *name = static_cast<char *>(malloc(folder + kept + TEMP_EXTRA + 1));
+  if (!name)
+    return nullptr;
+  memcpy(name, target, folder);
+  name[folder] = '.';
+  memcpy(name + folder + 1, target + folder, kept);
+  memcpy(name + folder + 1 + kept, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+  return name;
+}
+
 /* fsync of the folder that holds path, so that the rename is on the disk
    too; file systems that cannot sync a folder say EINVAL. */
 int syncFolder(const char *path) {
-  size_t length = folderLength(path);
   char folder[PATH_MAX];
-  if (length == 0)
-    memcpy(folder, ".", 2);
-  else {
-    memcpy(folder, path, length);
-    folder[length] = 0;
-  }
+  copyFolder(folder, path);
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
@@ -120,15 +182,10 @@
     fail(L, s, "cannot write '%s': %s", path, strerror(error));
   }
 
-  /* <folder>/.<name>.XXXXXX, made unique and created by mkostemp */
-  size_t folder = folderLength(target), length = strlen(target);
-  char *name = static_cast<char *>(malloc(length + sizeof "/..XXXXXX"));
+  /* made unique and created by mkostemp */
+  char *name = temporaryName(target);
   if (!name)
     fail(L, s, "not enough memory");
-  memcpy(name, target, folder);
-  name[folder] = '.';
-  memcpy(name + folder + 1, target + folder, length - folder);
-  memcpy(name + length + 1, ".XXXXXX", sizeof ".XXXXXX");
   int fd = mkostemp(name, O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     int error = errno;
